The sample picture that goodPng builds for the PNG reading tests can only be plain RGB, so tests that use it say nothing about pictures our writer saves with a transparent colour. Cover these too, without external tools. The transparent pixel must show what the target held, the others must load exactly, and truncated or corrupted image data must raise and leave the target unchanged.

goodPng fills a 16 x 8 bitmap with RGB(x * 16, y * 32, 77) and calls SavePNGStream(bmp, m) with no third argument. That parameter defaults to clNone, which makes the writer store RGB without alpha. Whatever a test derives from this sample therefore exercises the reader on opaque pixels only. An alpha picture from the same writer matters more on the reading side, because LoadPNGStream has to combine it with the target's previous contents, and those contents are exactly what an error must leave alone.

I give goodPng a parameter for the transparent colour, defaulting to clNone, and pass it on to SavePNGStream. Calls without an argument still produce the same bytes, since clNone is the writer's own default. A second builder would duplicate the pixel loop. Building an RGBA TPngImage by hand would bypass the writer's colour matching, which is half of what I want to cover. The formula suits this well: the largest values are 240 and 224, so no channel overflows, each pixel has its own colour, and naming one colour makes exactly one pixel transparent.

Take pixel (3, 2), whose colour is RGB(48, 64, 77). With the present helper it is stored opaque, so loading over a target filled with kBackground gives RGB(48, 64, 77) there. When that colour is passed as the transparent one, the pixel is stored with alpha zero and the load must give kBackground at (3, 2). Its neighbour (4, 2) must still be RGB(64, 64, 77). The test compares all 128 pixels, so a reader that drops the transparency, clears the target first or applies the hole to the wrong place fails. The target already has the picture's size, which keeps resizing out of the question.

The test first asserts that byte 25, the colour type in the header, is 6. Otherwise a writer that fell back to RGB would leave the damage checks running on the wrong kind of file. Then it cuts the stream every 3 bytes from 0 up to the end of the first IDAT chunk. The bound is exclusive, so the last cut always falls inside that chunk, and its CRC is incomplete at the latest. Finally it flips a bit in the compressed data without mending the CRC. Both kinds of damage go through expectRaisesAndKeeps, which should check the exception and the untouched target together.

I leave damaged header fields out of this test. A bad width or bit depth is probably refused before alpha plays any part, so repeating those cases would add little. Nothing here needs ImageMagick or pngcheck, so the test also runs on a machine without them. The new case belongs with the reading tests, just before the writing section, because the reader's handling of the target is what it pins down.

@@ -245,14 +245,16 @@
     return std::string::npos;
 }
 
-std::string goodPng() {
+// An undamaged 16 x 8 picture from our own writer: RGB, or RGB with alpha when a transparent
+// colour is given.
+std::string goodPng(TColor transparent = clNone) {
     TBitmap bmp(16, 8);
     // The largest values are 15 x 16 = 240 and 7 x 32 = 224, so no channel overflows and each
-    // pixel has its own colour.
+    // pixel has its own colour. A transparent colour therefore clears one pixel at most.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) bmp.SetPixel(x, y, RGB(x * 16, y * 32, 77));
     TMemoryStream m;
-    SavePNGStream(bmp, m);
+    SavePNGStream(bmp, m, transparent);
     return m.AsString();
 }
 
@@ -353,6 +355,33 @@
     // The sample has 16 x 8 = 128 pixels, just over the cap of 100 passed here.
     EXPECT_THROW(LoadPNGStream(m, bmp, 100), EInvalidGraphic);
     EXPECT_TRUE(bmp.Empty());
+}
+
+TEST(PngRead, ATransparentPixelShowsTheTargetAndDamageStillRaises) {
+    // The colour of pixel (3, 2) and of no other.
+    const std::string good = goodPng(RGB(3 * 16, 2 * 32, 77));
+    ASSERT_EQ(good[25], 6) << "RGB with alpha";
+    {
+        TMemoryStream m(good);
+        TBitmap bmp(16, 8);
+        bmp.Fill(kBackground);
+        LoadPNGStream(m, bmp);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const TColor want = x == 3 && y == 2 ? kBackground : RGB(x * 16, y * 32, 77);
+                EXPECT_EQ(bmp.GetPixel(x, y), want) << x << "," << y;
+            }
+    }
+    // Rows with alpha are mixed with the target, so a picture that breaks off must not have
+    // touched it yet.
+    const size_t idat = findChunk(good, "IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    for (size_t n = 0; n < idat + 12 + be32(good, idat); n += 3)
+        expectRaisesAndKeeps(good.substr(0, n), "cut, with alpha");
+
+    std::string bad = good;
+    bad[idat + 10] ^= 0x40;
+    expectRaisesAndKeeps(bad, "IDAT CRC, with alpha");
 }
 
 // ---- writing ----
